SubtitleRenderSetup offers character, line and blank spacing, as well as shrinking the font until 32 caption columns fit between the margins. The comparison of measured and drawn rectangles does not exercise any of these, so a layout that measures a spaced or fitted row differently from how it draws it would go unnoticed. Please cover these options: check that each spacing stretches what it should, that blank spacing leaves a row without blanks alone, that fitting keeps 32 wide characters on one row inside the margins, and that measured and drawn rectangles still agree with the options on.

The comparison test runs five setups through a drawing renderer and a measuring one, and requires equal rectangles. Its Setup record holds the device type, raster size, margins, border and anti-aliasing, and the loop copies only the margins, border and anti-aliasing into the SubtitleRenderSetup that MakeSetup builds. SubtitleRenderSetup has four more members that affect where text lands: nCharSpacing, nLineSpacing, nSpaceWidth and bFitCaptionColumns. By default the three spacings are 0 and the fit is off, and nothing in the loop changes them.

That is a real gap, because these members act in the row layout. The header says the spacings are pixels added after each character, after each row, and to each blank, while the fit reduces the font a point at a time. If the measuring pass left out a blank's extra width, or fitted a different font size from the drawing pass, every present setup would still compare equal.

Two kinds of check are needed. Equality between measuring and drawing catches a disagreement, but it also passes when both modes ignore an option in the same way. So I also want direct tests that each option has its documented effect, with the comparison extended to confirm that both modes apply it alike.

For the direct tests I measure a row under two setups and compare the results. A small helper, MeasureWith, takes the setup by value, turns on bMeasureOnly, starts a renderer of its own and returns the placed rectangle. Since it works on its own copy, the caller's setup stays reusable. It returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE, which GoogleTest allows only in functions returning void.

I keep the expectations relational instead of fixing pixel widths, since the face the machine supplies may differ. With nCharSpacing at 4, both "Two words" and "Single" must come out wider than with 0. With nSpaceWidth at 10, "Two words" must widen, while "Single" has no blank and must keep exactly the same rectangle. That last equality separates blank spacing from character spacing; a test that only asked for wider rows could not tell the two apart.

Line spacing needs more than one row to show clearly. I use a long sentence on a raster only 200 pixels wide, and check that the renderer reports it as wrapped before comparing heights. The raster is 720 pixels high, so the extra 6 pixels per row have room. I compare only the heights and not the exact growth, because the header does not settle whether the last row also gets the extra pixels.

For the column fit I take 32 letters W at 960 twips, which is 48 points. On a 720-pixel raster with margins of 20 pixels, 680 pixels remain, or a little over 21 pixels per column. At that size 32 such letters cannot fit, so the option has to act. Under it the row must report a wrapped value of 0, and its left and right edges must lie within MarginRect. The word "Short" must also come out narrower than it does without the option, which shows that the font itself has shrunk.

The opposite case matters just as much. At 120 twips, or 6 points, 32 columns already fit in 680 pixels, so switching the option on must leave the rectangle of "Short" unchanged. Without this check, an implementation that always took a point off the font would pass the others.

In the comparison I give Setup four extra fields with default member initialisers. The five present entries then keep their exact meaning and need no change, and a new entry states its spacings and fit after the anti-aliasing value. A separate comparison loop for the options would duplicate the per-row and whole-caption checks, so extending the table is the better choice.

Three new entries cover the combinations I care about: spacings alone, fit alone, and both together. The fit-only entry uses device type 46 on 720x480 with side margins of 1000. Those are ten-thousandths of the raster, so 72 pixels go on each side and 576 remain, which is 18 pixels per column. The combined entry matters because the header says the grid width includes outline and character spacing, so the two options interact.

The failure text also has to change. It now names only raster and device, and the fit-only entry shares both with the first entry: each would read "720x480 device 46". With character spacing and the fit added, the first reads "720x480 device 46 spacing 0" and the new one "720x480 device 46 spacing 0 fitted", so a failure points to a single setup. Character spacing is enough there, because the entries that set line and blank spacing set it as well.

Finally, the comment at the top of the file and the one above the comparison both describe what is covered, so they should mention the options too. The existing setups and assertions stay as they are. The main uncertainty is font metrics on an unusual machine, which is why the new checks use inequalities wherever an exact value would depend on glyph shapes. Exact equality is kept for cases where the option should change nothing, or where the two modes must agree.

@@ -1,6 +1,7 @@
 /*
  * Checks how captions of a document become pictures: first the colour, style and margin rules,
- * then whole rows drawn on a raster, and last a comparison of measured and drawn rectangles. A
+ * then whole rows drawn on a raster, then the spacing and column-fitting options, and last a
+ * comparison of measured and drawn rectangles, with those options among its setups. A
  * test fills a Doc with RTF rows, numbered from 1, passes a SubtitleRenderSetup to Begin of a
  * CSubtitleImageRender, and only then renders, scans or measures. Expected rectangles follow from
  * raster size and margins, while drawn text is checked by counting pixels or comparing two
@@ -224,8 +225,70 @@
   EXPECT_EQ(rep.m_nQuestions, 1);
 }
 
+// Measures one row in a render mode of its own, so that two setups can be compared on the same text.
+RenderRect MeasureWith(Doc& d, int row, SubtitleRenderSetup s, int32_t& wrapped) {
+  s.bMeasureOnly = true;
+  CSubtitleImageRender r(d.doc, &d.rep);
+  RenderRect placed;
+  wrapped = -1;
+  EXPECT_TRUE(r.Begin(s));
+  EXPECT_TRUE(r.MeasureRow(row, placed, wrapped)) << "row " << row;
+  return placed;
+}
+
+int32_t WidthOf(const RenderRect& rc) { return rc.right - rc.left; }
+
+TEST(SubtitleRender, SpacingOptionsStretchTheRow) {
+  Doc d;
+  d.Row(1, "Two words", "00:00:01:00");
+  d.Row(2, "Single", "00:00:03:00");
+  d.Row(3, "A row far too long for the narrow raster it is rendered on", "00:00:05:00");
+  int32_t wrapped = -1;
+  const SubtitleRenderSetup plain = MakeSetup(15, 720, 480);
+  const RenderRect words = MeasureWith(d, 1, plain, wrapped);
+  const RenderRect single = MeasureWith(d, 2, plain, wrapped);
+
+  SubtitleRenderSetup s = plain;
+  s.nCharSpacing = 4;
+  EXPECT_GT(WidthOf(MeasureWith(d, 1, s, wrapped)), WidthOf(words));
+  EXPECT_GT(WidthOf(MeasureWith(d, 2, s, wrapped)), WidthOf(single));
+  s = plain;
+  s.nSpaceWidth = 10;
+  EXPECT_GT(WidthOf(MeasureWith(d, 1, s, wrapped)), WidthOf(words));
+  EXPECT_EQ(MeasureWith(d, 2, s, wrapped), single);  // no blank to widen
+
+  // Line spacing shows between the rows of a broken text; the raster is high enough for all of them.
+  s = MakeSetup(15, 200, 720);
+  const RenderRect broken = MeasureWith(d, 3, s, wrapped);
+  EXPECT_GT(wrapped, 0);
+  s.nLineSpacing = 6;
+  const RenderRect spread = MeasureWith(d, 3, s, wrapped);
+  EXPECT_GT(spread.bottom - spread.top, broken.bottom - broken.top);
+}
+
+TEST(SubtitleRender, FittedFontKeepsCaptionColumnsInsideTheMargins) {
+  Doc d;
+  d.Row(1, std::string(32, 'W').c_str(), "00:00:01:00");
+  d.Row(2, "Short", "00:00:03:00");
+  // Margins of 20 pixels leave 680 of 720, far too little for 32 wide letters at 48 points.
+  SubtitleRenderSetup plain = MakeSetup(15, 720, 480);
+  plain.font = videotest::Face(u"Liberation Sans", 960);
+  SubtitleRenderSetup fitted = plain;
+  fitted.bFitCaptionColumns = true;
+  int32_t wrapped = -1;
+  const RenderRect margins = CSubtitleImageRender::MarginRect(fitted);
+  const RenderRect columns = MeasureWith(d, 1, fitted, wrapped);
+  EXPECT_EQ(wrapped, 0);
+  EXPECT_GE(columns.left, margins.left);
+  EXPECT_LE(columns.right, margins.right);
+  EXPECT_LT(WidthOf(MeasureWith(d, 2, fitted, wrapped)), WidthOf(MeasureWith(d, 2, plain, wrapped)));
+  // At 6 points the columns fit already, so the font is left as it is.
+  plain.font = fitted.font = videotest::Face(u"Liberation Sans", 120);
+  EXPECT_EQ(MeasureWith(d, 2, fitted, wrapped), MeasureWith(d, 2, plain, wrapped));
+}
+
 // Measured rows land where drawn ones do: every row and caption rectangle of the measuring render mode equals
-// the drawing one's, over justifications, positions, safe areas, rasters, outlines and rasterisers, on
+// the drawing one's, over justifications, positions, safe areas, rasters, outlines, rasterisers, spacings and column fitting, on
 // whatever face the machine gives for the name.
 TEST(SubtitleRender, MeasuredRowsLandWhereDrawnRowsDo) {
   struct Row {
@@ -251,11 +314,17 @@
     bool bBorder;
     int border;
     bool bAntiAlias;
+    int charSpacing = 0, lineSpacing = 0, spaceWidth = 0;
+    bool bFitColumns = false;
   };
   const Setup setups[] = {
       {46, 720, 480, {20, 20, 20, 20}, false, 0, true},  {46, 1920, 1080, {1000, 500, 1000, 800}, true, 2, true},
       {46, 3840, 2160, {100, 100, 100, 100}, true, 5, true}, {15, 720, 576, {0, 40, 60, 0}, true, 1, false},
       {17, 720, 480, {200, 150, 100, 50}, true, 3, true},
+      // Spacings alone, the column fit alone (576 pixels for 32 columns), and both together.
+      {15, 720, 480, {20, 20, 20, 20}, true, 2, true, 3, 6, 10},
+      {46, 720, 480, {1000, 500, 1000, 800}, false, 0, true, 0, 0, 0, true},
+      {17, 720, 480, {20, 20, 20, 20}, true, 1, true, 2, 4, 6, true},
   };
   for (const Setup& st : setups) {
     Doc d;
@@ -272,13 +341,18 @@
     s.attribs.ApplyBorder = st.bBorder;
     s.attribs.BorderSize = st.border;
     s.attribs.AntiAliasing = st.bAntiAlias;
+    s.nCharSpacing = st.charSpacing;
+    s.nLineSpacing = st.lineSpacing;
+    s.nSpaceWidth = st.spaceWidth;
+    s.bFitCaptionColumns = st.bFitColumns;
     CSubtitleImageRender drawing(d.doc, &d.rep), measuring(d.doc, &d.rep);
     ASSERT_TRUE(drawing.Begin(s));
     // Set between the two Begin calls, so the same setup starts one renderer for drawing and the
     // other for measuring.
     s.bMeasureOnly = true;
     ASSERT_TRUE(measuring.Begin(s));
-    const std::string what = std::to_string(st.w) + "x" + std::to_string(st.h) + " device " + std::to_string(st.device);
+    const std::string what = std::to_string(st.w) + "x" + std::to_string(st.h) + " device " + std::to_string(st.device) +
+                             " spacing " + std::to_string(st.charSpacing) + (st.bFitColumns ? " fitted" : "");
     for (int r = 1; r <= n; ++r) {
       RenderRect drawn, measured;
       int32_t drawnWrapped = -1, measuredWrapped = -1;
